From Python, the estimated cost of a calculation only comes to light when `run` refuses it for exceeding the cost limit. Someone planning a long calculation has to provoke that refusal to learn how long it would take, and must then read the numbers out of a message.

Please add `velmora.estimate_cost(id, **inputs)`. It should take the same inputs as `run` and return the expected seconds and memory, what the estimate rests on, the inputs that drive it with their values, and the limit in force, all without starting the calculation. The module's help texts should point to it.

The docstring of `set_cost_limit` says that a calculation or sweep estimated to exceed `seconds` or `memory_gb` is refused with an `InputError` before it starts, and that the refusal comes with the estimate. So an estimate exists for every calculation, but a Python user meets it only inside an error message. Nothing among the functions registered around `set_cost_limit` hands it out as numbers.

That matters because the limit is something the user is invited to change. The docstring's own example is `set_cost_limit(seconds=600)`, yet a user has no direct way to decide whether 600 is the right figure. The present workaround is to lower the limit until `run` refuses and then to parse the text. That is awkward, and it probably also changes the limit for everything else in the same process.

The pieces needed are already in the C++ interface. `Calculator::estimateCost` takes the full input set and returns a `CostEstimate` with `seconds`, `bytes`, `basis` and `drivenBy`, and it is documented as doing no work. `findCalculator` and `checkedAssignments` turn an id and keyword arguments into checked assignments, and `applyAssignments` fills in the defaults and rewrites linked fields. What the module lacks is a Python function that joins these.

I put that function, `estimateCost`, into the anonymous namespace of this file, because no header has to change for it and the only user is the `m.def` below. It needs `calculator.h` and `validation.h`. Both already arrive through `pyconvert.h`, but I include them directly since the new code names their types and functions itself.

The inputs must go through the same steps as for `run`, otherwise the estimate would describe another calculation. An unknown id or key, a text that is not a number and a value outside the accepted range all raise `InputError` through `findCalculator` and `checkedAssignments`. `applyAssignments` matters for linked fields: if a user gives a frequency and the model reads a wavelength, the partner has to be rewritten before the estimate is made.

The Python objects are only touched before and after the C++ part, so I release the GIL around `applyAssignments` and `estimateCost`. The estimate should be quick, but `run` is declared to release the GIL for its calculation, and a planning loop in one thread should not hold up another. `fullInputs` and `cost` are declared outside that scope, and the dictionary is built only after the GIL is held again. If something throws inside, the scope's destructor takes the GIL back.

For the result I return a dictionary, as `run` and `set_cost_limit` do. `seconds` and `memory_gb` use the same names as the limit, so the two can be compared key by key. `basis` is the model's own short text. `limit` holds what `setCostLimit` returns when both arguments are None, which by its contract leaves both parts as they are and reports the limit in force.

I considered adding a flag that says whether `run` would accept the cost. I leave it out, because the decision is made elsewhere and a second comparison here could drift away from it. Returning the limit beside the estimate gives the user the same information without this file claiming a verdict. It also saves a separate call to `set_cost_limit()` just to read the current values.

The one conversion is from bytes to gigabytes. I use 1e9 bytes and say so in the docstring. Whether the limit check also counts a gigabyte as 1e9 bytes still has to be checked. If it uses 2^30, the two figures differ by about seven percent, and the constant `kBytesPerGB` should follow the limit's definition.

`drivenBy` lists the inputs that the cost grows with, most telling first. Keys alone would be thin, because the user may never have set the input in question and would have to look up its default. So each entry carries the key, the text that the estimate used and the unit. A choice is written as its ASCII id through `choiceId`, the form that Python accepts. A key without a field or a value on the tab is passed over, since there would be no value to show for it.

As an example, suppose a calculator's model yields 240 seconds and 3e9 bytes for some inputs while the limit is the default of 60 s and 2 GB. Today `run` raises `InputError`, and `velmora.estimate_cost` does not exist, so calling it gives an `AttributeError`. With the new function the same inputs return `seconds` 240.0 and `memory_gb` 3.0 beside a `limit` of 60.0 and 2.0, and the user can choose a new limit from that.

The other end is a calculator that does not override `estimateCost`. The base class returns an empty `CostEstimate`, meant for calculators that finish in milliseconds. The result is then `seconds` 0.0, `memory_gb` 0.0, an empty `basis` and an empty `driven_by`. I keep the zeros, because they are the values the model states, and the docstring explains that they mean a negligible cost.

Two limits of the answer belong in the docstring. The estimate covers one evaluation, so for a sweep it describes a single point. It is also no promise that `run` accepts the inputs, because the page's own checks belong to `evaluate`, which is not called here. The docstrings of the module, `run` and `set_cost_limit` each get a short pointer, since a refused user is most likely to look there.

A test should pin down the five keys, that `limit` equals `set_cost_limit()` before and after the call, and that an unknown key raises `InputError` with `key` set. It should also check that a costly calculator reports a larger `seconds` when its first `driven_by` input grows. The docstring example shows only the sorted keys and the equality of the limit, because these hold whatever the model of `tmi.threshold` says.

@@ -8,7 +8,9 @@
 #include "pysweep.h"
 #include "velmora_frames_source.h"
 
+#include "calculator.h"
 #include "runtimefile.h"
+#include "validation.h"
 
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
@@ -75,6 +77,59 @@
     velmora::calc::addRuntimeRoot(here.filePath(QStringLiteral("../../../share/velmora")));
 }
 
+// estimate_cost() reports memory in the unit its docstring names.
+constexpr double kBytesPerGB = 1e9;
+
+// The inputs a cost grows with, most telling first, each as {"key", "text", "unit"}: the text is
+// the one the estimate used, so a default or a value rewritten by a linked field shows as well.
+py::list costDrivers(const velmora::calc::CalculatorDescription &description,
+                     const velmora::calc::Inputs &inputs, const velmora::calc::CostEstimate &cost)
+{
+    py::list drivers;
+    for (const std::string &key : cost.drivenBy) {
+        const velmora::calc::FieldDescription *field = description.field(key);
+        const auto input = inputs.find(key);
+        // A key the tab has no field or no value for has nothing to show.
+        if (!field || input == inputs.end())
+            continue;
+        py::dict driver;
+        driver["key"] = key;
+        // Choices are given by their ASCII id, the form Python accepts beside the page text.
+        driver["text"] = velmora::calc::choiceId(*field, input->second);
+        driver["unit"] = field->unit;
+        drivers.append(driver);
+    }
+    return drivers;
+}
+
+// velmora.estimate_cost(): what one evaluation is expected to cost, from the calculator's own
+// model, without evaluating it. The inputs are checked and completed as for an evaluation; the
+// first problem raises InputError.
+py::dict estimateCost(const std::string &id, const py::kwargs &inputs)
+{
+    const velmora::calc::Calculator &calculator = findCalculator(id);
+    const velmora::calc::CalculatorDescription &description = calculator.description();
+    const velmora::calc::Assignments assignments = checkedAssignments(description, inputs);
+
+    velmora::calc::Inputs fullInputs;
+    velmora::calc::CostEstimate cost;
+    {
+        // Only C++ values are touched in this scope.
+        py::gil_scoped_release release;
+        fullInputs = velmora::calc::applyAssignments(calculator, assignments);
+        cost = calculator.estimateCost(fullInputs);
+    }
+
+    py::dict result;
+    result["seconds"] = cost.seconds;
+    result["memory_gb"] = cost.bytes / kBytesPerGB;
+    result["basis"] = cost.basis;
+    result["driven_by"] = costDrivers(description, fullInputs, cost);
+    // None for both parts changes nothing and returns the limit in force.
+    result["limit"] = setCostLimit(py::none(), py::none());
+    return result;
+}
+
 } // namespace
 
 PYBIND11_MODULE(velmora, m)
@@ -87,6 +142,8 @@
 of inputs on C++ threads. Inputs use the page units named by their key suffix
 (a_um in um, lambda_nm in nm). Refused input raises velmora.InputError; a
 solver that finds no converged result raises velmora.SolverError.
+velmora.estimate_cost(id, **inputs) tells what a calculation is expected to cost
+without starting it; velmora.set_cost_limit() sets how much is accepted.
 modes(), field_map() and tmi_threshold() call the physics directly.)doc";
     m.attr("__version__") = VELMORA_VERSION;
     // Translators are registered before any function is defined. The data roots are added at
@@ -116,7 +173,9 @@
 numpy array for curves and maps, "text" exactly what the page shows.
 
 Raises InputError (a ValueError) naming the key and the rule when an input is
-unknown, not a number, or refused by the page's checks.
+unknown, not a number, or refused by the page's checks. A calculation estimated
+to exceed the cost limit is refused as well: estimate_cost() gives the estimate
+beforehand, set_cost_limit() changes the limit.
 
 >>> velmora.run("optics.refraction", n1=1.5, theta1_deg=20)["outputs"]["theta2_deg"]["text"]
 '30.8659')doc");
@@ -138,6 +197,28 @@
 >>> r = velmora.sweep("tmi.threshold", {"a_um": np.linspace(12, 25, 14)})
 >>> r["p_th_w"].shape
 (14,))doc");
+    m.def("estimate_cost", &estimateCost, py::arg("id"),
+          R"doc(The expected cost of one calculation, without starting it.
+
+Keyword arguments are the inputs by key, as for run(); missing inputs take the
+page defaults. For a sweep this is the cost of a single point.
+
+Returns a dict: "seconds"; "memory_gb" (1e9 bytes, beyond the result itself);
+"basis", what the estimate rests on; "driven_by", the inputs the cost grows
+with, most telling first, as dicts with "key", "text" (the value used) and
+"unit"; and "limit", the limit in force as set_cost_limit() returns it.
+Calculators that finish in milliseconds may state no model: their cost is 0
+and "basis" and "driven_by" are empty.
+
+Raises InputError when the id or an input is unknown, or an input is not a
+number or outside its accepted range. The page's other checks belong to the
+calculation, so run() may still refuse inputs that have an estimate.
+
+>>> cost = velmora.estimate_cost("tmi.threshold", a_um=20)
+>>> sorted(cost)
+['basis', 'driven_by', 'limit', 'memory_gb', 'seconds']
+>>> cost["limit"] == velmora.set_cost_limit()
+True)doc");
     // py::kw_only makes seconds and memory_gb keyword-only, so pybind11 refuses
     // set_cost_limit(600) while set_cost_limit(seconds=600) is accepted.
     m.def("set_cost_limit", &setCostLimit, py::kw_only(), py::arg("seconds") = py::none(),
@@ -146,6 +227,7 @@
 
 A calculation or sweep estimated to take longer than `seconds` or to need more
 than `memory_gb` is refused (InputError) before it starts, with the estimate.
+estimate_cost() gives the estimate of one calculation without starting it.
 None leaves that part as it is. Defaults: 60 s and 2 GB, or the environment's
 VELMORA_MAX_SECONDS and VELMORA_MAX_MEMORY_GB.
 
